The viewer blit test draws each case in five slices and compares it with one whole blit. That whole blit comes from the same routine, so a wrong background colour, a swapped byte order or misplaced checker squares would appear on both sides and pass. Please hold the whole blit against the rules that viewer_blit.h states for opaque, transparent and clearly mixed pixels, in both byte orders, including out-of-range float colours under full alpha. Please also pin the checker squares and the wrapped colour bytes with values worked out by hand, for a rect and position away from zero.

The present test has one source of truth, and it is the routine under test. It runs `plain` into `whole`, builds `expected` by copying pixels out of `whole`, and then asks whether the sliced call gives the same bytes. That is a good check of slicing and clipping, but it says nothing about whether the pixels in `whole` are right.

A concrete case shows the gap. Take a fully transparent source pixel, the flat style and `grey`, which is {0.6, 0.5, 0.5, 0.5}. By the header the stored pixel is {153, 128, 128, 128}, because each channel is multiplied by 255, a half is added and the result is truncated. If the routine truncated without the half and stored 127 for the colours, `whole` and `dst` would both hold 127, and the comparison would still succeed. With the rules applied to `whole`, 127 is compared with 128 and the test fails at that pixel.

The source world already holds the pixels that make such a check worthwhile. Row 5 is forced to full alpha, and the random pixels bring all kinds of alpha. So the natural step is to judge `whole` right after it is drawn, before its pixels are copied into `expected`. The sliced comparison then carries that verdict over to every position and rect in the loop, and I do not need a second set of loops.

I considered writing a complete reference blit that predicts every byte, mixed colours included. I decide against it, because the header does not say how a mix is rounded. A reference would have to guess, and a wrong guess would make the test fail on correct code. I therefore check only what the header states: opaque pixels are copied, bare background is the colour's own bytes, and a mixed pixel leaves the destination's alpha byte alone.

The same caution applies to opaque pixels of the deeper worlds. The header says they are copied, but not whether the conversion to 8 bits rounds or truncates. I accept a byte that lies less than one step from the scaled channel. For 8-bit sources the scaled value is a whole number, so this bound means equality, and the same holds for 0 and white at every depth. A 16-bit channel of 16384 scales to 127.5, so 127 and 128 both pass, while 126 and 129 do not.

Floats need one more rule. The header clamps them to 0..255, but gives 0 for NaN and for anything that exceeds 32 bits after the multiplication by 255. So 1.5 must show as 255, whereas 1e30 and infinity must show as 0. The present row 6 puts the values of `odd` in the alpha channel as well, and none of them is exactly 1, so none of those pixels is opaque. I add row 7 with alpha 1 and odd values in all three colours, which makes the clamping observable through the copy rule.

Byte order needs care. With `reverse` the four bytes are blue, green, red, alpha, while `ZR_Pixel8` names them alpha, red, green, blue. Swapping the fields end for end puts them back in the usual order, and the same swap applied to the fill pixel gives the alpha byte that was there before. For the fill {9, 8, 7, 6} that byte is 9 in normal order and 6 in reversed order. An opaque pixel must therefore hold alpha 255 in normal order and 6 in reversed order. Giving the fill a name, `ground`, lets the drawing and the check use the same value.

Mixed pixels are where a careless check would claim too much. An alpha very close to 0 or to white might become an end value once it is reduced to 8 bits, and the header does not settle that. I only judge alphas from an eighth to seven eighths, plus NaN, which the header says mixes. Writing the range as a negated comparison admits NaN without a special case. Negative alphas, including negative zero, and alphas above 1 stay with the sliced comparison. So do transparent pixels under the tint, since their colour is a mix.

For the checker, the header counts x and y from the rectangle's corner and takes the first colour where bit 3 of the exclusive or is set. The `plain` call uses `all` with position {0, 0}, so the world coordinates are those offsets already. Its check origin is often negative, and C++20 defines the bit operations on negative integers, so the formula can be used directly.

A formula in a test can repeat the mistake of the code it judges, so I also want one case with literal numbers. A zeroed source is transparent at every depth. With the check origin at {3, 0} and a rect of 24 by 16 pixels whose corner is at (5, 7), the first row shows the second colour for columns 0 to 4, the first for 5 to 12, the second for 13 to 20 and the first for 21 to 23. The lower eight rows are the opposite.

That case also pins the wrapping of colours above 1. An alpha of 1.5 gives 383 after rounding, which wraps to 127, and a red of 1.25 gives 319, which wraps to 63. The other colour, {0.25, 1, 0.6, 0.1}, becomes {64, 255, 153, 26}. The position {4, 2} is deliberately not zero, because the squares must not move with the part of the source that is shown.

A failure should say where it happens. The rule check returns a `testing::AssertionResult` with the pixel's coordinates and its alpha, and the call site adds the style, the order and the call number. The existing assertions on slices, guards and calls that draw nothing stay as they are. The comments at the top of the file and above the main test have to mention the new comparison, since they now describe only half of it.

@@ -1,6 +1,8 @@
-// The viewer's blit in parts and slices against the whole: styles, orders, depths, clipping, odd alphas.
+// The viewer's blit in parts and slices against the whole, and the whole against the rules that its header states:
+// styles, orders, depths, clipping, odd alphas.
 #include <ZR/viewer_blit.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/born_library.h"
@@ -31,6 +33,53 @@
 using Depths = testing::Types<ZR_Pixel8, ZR_Pixel16, ZR_PixelFloat>;
 TYPED_TEST_SUITE(ViewerBlit, Depths);
 
+// The byte of a background colour's channel; above 1 it wraps.
+u8 stored(f32 channel) { return static_cast<u8>(static_cast<i32>(channel * 255.0f + 0.5f)); }
+
+// Whether `byte` is less than one step from an opaque pixel's channel: exact for 8 bits, 0 and white.
+template <class T>
+bool shows(u8 byte, zr::Channel<T> channel) {
+  const f64 scaled = static_cast<f64>(channel) * 255.0 / static_cast<f64>(zr::Depth<T>::white);
+  // NaN and what exceeds 32 bits give 0; the rest is clamped.
+  const bool fits = scaled > -2147483649.0 && scaled < 2147483648.0;
+  return std::abs(byte - (fits ? std::clamp(scaled, 0.0, 255.0) : 0.0)) < 1.0;
+}
+
+// Holds a blit of all of src, drawn at (0, 0) over `ground`, against the rules of viewer_blit.h.
+template <class T>
+testing::AssertionResult follows_rules(const Call& call, const TestWorld<T>& src, const TestWorld<ZR_Pixel8>& drawn,
+                                       const ZR_Pixel8& ground) {
+  // Reversed bytes are blue, green, red, alpha; this puts them back under their names.
+  const auto ordered = [&](const ZR_Pixel8& p) {
+    return call.reverse ? ZR_Pixel8{p.blue, p.green, p.red, p.alpha} : p;
+  };
+  const u8 kept = ordered(ground).alpha;
+  for (i32 y = 0; y < drawn.height(); ++y)
+    for (i32 x = 0; x < drawn.width(); ++x) {
+      const T& from = src.at(x, y);
+      const ZR_Pixel8 to = ordered(drawn.at(x, y));
+      const f64 alpha = static_cast<f64>(from.alpha) / static_cast<f64>(zr::Depth<T>::white);
+      bool good = true;
+      // Not judged here: negative alphas, -0.0 included, those above 1 or close to an end, and
+      // transparent pixels under the tint.
+      if (alpha == 1.0) {
+        good = to.alpha == (call.reverse ? kept : 255) && shows<T>(to.red, from.red) &&
+               shows<T>(to.green, from.green) && shows<T>(to.blue, from.blue);
+      } else if (alpha == 0.0 && !std::signbit(alpha) && call.style != ZR_BlitStyle_Tint) {
+        const bool first =
+            call.style != ZR_BlitStyle_Checker || (((call.check.x + x) ^ (call.check.y + y)) & 8) != 0;
+        const ZR_PixelFloat& bare = first ? call.first : call.second;
+        good = to.alpha == stored(bare.alpha) && to.red == stored(bare.red) && to.green == stored(bare.green) &&
+               to.blue == stored(bare.blue);
+      } else if (!(alpha < 0.125 || alpha > 0.875)) {
+        // Mixed, as a NaN alpha is.
+        good = to.alpha == kept;
+      }
+      if (!good) return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of alpha " << alpha;
+    }
+  return testing::AssertionSuccess();
+}
+
 // Counts slices across every call in the test.
 i32 G_slices;
 // Installed in the iterate slot, it expects an iteration count of -1 and runs the work function
@@ -42,7 +91,7 @@
 }
 
 // Every style, the values 77 and -1 included, every order, colour pair and rect is drawn in five
-// slices and compared with one whole blit placed by hand.
+// slices and compared with one whole blit placed by hand, which has to follow the header's rules.
 TYPED_TEST(ViewerBlit, AllStylesOrdersAndPlaces) {
   using T = TypeParam;
   TestWorld<T> src(75, 21);
@@ -54,11 +103,14 @@
   if constexpr (std::is_same_v<T, ZR_PixelFloat>) {
     constexpr f32 odd[] = {NAN, -0.25f, 1.5f, 1e30f, -1e30f, INFINITY, -0.0f, 1e-40f};
     for (i32 x = 0; x < 64; ++x) src.at(x, 6) = {odd[x % 8], odd[x / 8], 0.5f, odd[(x + 3) % 8]};
+    // Row 7 has the same values as colours of opaque pixels.
+    for (i32 x = 0; x < 64; ++x) src.at(x, 7) = {1, odd[x % 8], odd[x / 8], odd[(x + 3) % 8]};
   }
   const ZR_PixelFloat grey = {0.6f, 0.5f, 0.5f, 0.5f}, orange = {0.25f, 1, 0.6f, 0.1f}, black = {0.75f, 0, 0, 0.001f},
                       above = {1.5f, 1.25f, 0, 0};
   const GX_LRect all = {0, 0, 75, 21}, inner = {3, 2, 60, 15}, over = {-9, -4, 200, 100},
                  wild = {INT32_MIN, 1, 40, INT32_MAX};
+  const ZR_Pixel8 ground = {9, 8, 7, 6};
   i32 drawn = 0;
   G_slices = 0;
   for (const i32 style : {0, 1, 2, 77, -1})
@@ -68,13 +120,15 @@
           // position and check change with each call, so offsets of 0 to 2 and 0 to 4 are covered.
           const Call call = {style, reverse, {drawn % 3, drawn % 5}, {drawn - 70, 5 - drawn}, one, other, rect};
           TestWorld<ZR_Pixel8> dst(75, 21), whole(75, 21), expected(75, 21);
-          for (TestWorld<ZR_Pixel8>* const world : {&dst, &whole, &expected}) world->fill({9, 8, 7, 6});
+          for (TestWorld<ZR_Pixel8>* const world : {&dst, &whole, &expected}) world->fill(ground);
           // All of the source in its place, in one slice; styles that are none are flat.
           Call plain = {style == 1 || style == 2 ? style : 0, reverse, {0, 0}, call.check, one, other, all};
           // check is shifted by the position so that it falls on the same source pixels in the
           // whole blit.
           plain.check.x -= call.position.x, plain.check.y -= call.position.y;
           this->run(plain, src, whole);
+          ASSERT_TRUE(follows_rules(plain, src, whole, ground))
+              << "style " << plain.style << ", reverse " << reverse << ", call " << drawn;
           for (i32 y = 0; y < 21; ++y)
             for (i32 x = 0; x < 75; ++x) {
               // A pixel inside rect takes the whole blit's pixel at its offset in rect plus
@@ -107,4 +161,22 @@
   ZR_SpecialCasePixelBlit(nullptr, {0, 0}, ZR_BlitStyle_Flat, false, {0, 0}, grey, orange, all, nullptr);
 }
 
+// Squares and colour bytes worked out by hand: squares count from the corner of rect, and position does not move them.
+TYPED_TEST(ViewerBlit, SquaresCountFromTheCornerOfRect) {
+  // A new world is zeroed, so all of the source is transparent.
+  TestWorld<TypeParam> src(40, 30);
+  TestWorld<ZR_Pixel8> dst(40, 30), expected(40, 30);
+  // 1.5 and 1.25 come to 383 and 319, which wrap to 127 and 63.
+  const ZR_Pixel8 first = {127, 63, 0, 0}, second = {64, 255, 153, 26};
+  for (i32 row = 0; row < 16; ++row)
+    for (i32 column = 0; column < 24; ++column) {
+      // The check origin of 3 cuts the first square to 5 columns.
+      const bool odd_square = (column >= 5 && column < 13) || column >= 21;
+      expected.at(5 + column, 7 + row) = odd_square != (row >= 8) ? first : second;
+    }
+  this->run({1, false, {4, 2}, {3, 0}, {1.5f, 1.25f, 0, 0}, {0.25f, 1, 0.6f, 0.1f}, {5, 7, 29, 23}}, src, dst);
+  EXPECT_TRUE(dst == expected);
+  EXPECT_TRUE(dst.guards_intact());
+}
+
 }  // namespace
